The rule that turns upper-case ASCII letters into lower case is written out twice in the release manifest reader, for the compressed tar ending and for the file digest. State it once, so the two uses cannot drift apart. Parsed manifests must stay exactly the same.

Two places in the code that fills a `ReleaseFile` carry the same character loop. One copies `tail` into `lower` and lower-cases it, only to compare it with `kTarGz`. The other assigns `*sha256` to `file.sha256` and then lower-cases that field in place. The condition and the cast are identical in both, so a correction to one could easily miss the other. The tar branch also needs a named mutable copy that serves a single comparison.

I want one small helper, `asciiLower`, placed just before `fileFrom`, which takes a `std::string` by value and returns it with only A to Z changed. Taking it by value suits both callers: `tail` has to keep its spelling because `file.ext` is cut from it, and the digest is copied out of the parsed entry anyway. `std::tolower` is the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char` for bytes above 0x7F. The explicit range avoids both problems and is exactly what the loops do now.

The results do not change. For a name ending in `.Tar.GZ`, `tail` is `.Tar.GZ` and the lowered copy equals `.tar.gz`, so `file.ext` becomes `Tar.GZ` with its case kept, now as well as afterwards. A digest that begins with `AB12` is stored beginning with `ab12` either way. Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through untouched.

The comments at the digest explain why upper case has to go and why handling ASCII is enough. Both reasons still hold, so I keep them together above the single assignment. No header has to change, because the helper is local to this source file. Tests should pin down a mixed-case tar ending whose extension keeps its spelling, and an upper-case digest that comes out in lower case.

@@ -95,6 +95,14 @@
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// Lower-cases the letters A to Z and leaves every other byte as it is, whatever the locale.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 std::optional<ReleaseFile> fileFrom(const std::string& key, const json& entry) {
@@ -126,11 +134,7 @@
     constexpr std::string_view kTarGz = ".tar.gz";
     if (name->size() > kTarGz.size()) {
       const std::string tail = name->substr(name->size() - kTarGz.size());
-      std::string lower = tail;
-      for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (lower == kTarGz) file.ext = tail.substr(1);
+      if (asciiLower(tail) == kTarGz) file.ext = tail.substr(1);
     }
   }
   file.portable = flag(entry, "portable");
@@ -145,13 +149,9 @@
     if (file.native) file.key += "-native";
     file.key += file.portable ? "-portable" : "-" + file.ext;
   }
-  // Only hexadecimal digits can ever verify, and those are ASCII.
-  file.sha256 = *sha256;
   // Updates::verify compares against lower-case digits as exact text, so upper case has to go
-  // here.
-  for (char& c : file.sha256) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // here. Only hexadecimal digits can ever verify, and those are ASCII.
+  file.sha256 = asciiLower(*sha256);
   return file;
 }
 
